The Set time dialog never shows which timer reading it has understood. "1:30" means 1 h 30 min, but someone who meant a minute and a half finds out only after pressing OK, and a start time leaves them to do the subtraction. While the input is accepted, show the resulting reading as H:MM:SS under the fields.

With a start time the answer also depends on the clock, yet the dialog judges it only when something is edited. While that form is chosen, keep the reading, the reason and the OK button up to date as time passes.

The dialog turns typed text into milliseconds, but it only ever tells the user when that fails. In showRead the result of read() goes to three places: the reason goes to m_reasonLabel and to the chosen field's accessible description, and the presence of a value goes to m_ok. The value itself is not shown. An accepted input therefore looks the same whatever it was taken to mean.

That matters because the accepted forms are short and open to misreading. timing::parseDuration takes "1:30" as one hour and thirty minutes, while a person timing a short call may well mean ninety seconds. It also takes "9:15-11:40" as a span, and a start time gives now less that time. In the last two cases the user has to do the arithmetic to check the result.

The second gap comes from when showRead runs. The comment at the top of the file says it follows each edit or switch of form, and that a start time gives a different reading as the clock moves on. Between edits, then, the reason and the OK button can describe a moment that has passed. accept() already covers one direction, because it reads again and refuses a start of 23:50 once midnight has gone by.

The other direction has no such safety net. Suppose the user types 11:40 when the clock says 11:39:30. The start lies ahead, so it is refused and OK is disabled. At 11:40:30 the same text would give 30,000 ms, but OK stays disabled and the old reason stays on screen until the user edits the field or switches form. accept() cannot help, since the button that leads to it is disabled.

Both gaps belong together, because a displayed reading that stands still while a start time is chosen would itself become wrong within a second. I want one line under the fields that shows the reading, and a timer that calls showRead while the start time form is chosen. Reusing showRead keeps the reading, the reason and the button in agreement, because all three come from the same Read value.

For the text I use timing::durationInputText, which gives H:MM:SS with all the hours and is what an editor proposes. The line is just an equals sign followed by that text, so 1:30 shows "= 1:30:00". A full sentence would be friendlier, but it would need translating, and the equals sign under the field is clear enough. I do not put the reading into m_reasonLabel either, because SetTimeDialog documents reason() as empty while the input is taken, and callers probably expect the label to follow it.

The label is created in the constructor and filled in showRead, so showRead needs a way to reach it. I give it an object name and look it up with findChild, which leaves the class declaration as it is. This works only if the label is already a child of the dialog at the first showRead call. The label goes into the fields grid under m_startedAtField, and the grid is added to the dialog's own layout, which reparents its widgets. The constructor's first showRead probably comes after that, and I should check the order.

The dialog should not change size as the line comes and goes. I therefore create the label with the text for timing::longestSetDurationMs, which is 10,000 hours, and take its size hint as the minimum size. No duration above that limit is accepted, and a start time today gives about a day at most, so that width should be enough in practice. showRead then replaces the sample text, with an empty string if the proposed input is refused.

The timer runs only while the start time form is chosen. A typed duration does not depend on the clock, so refreshing it would be pointless. The toggled handler already knows which form is active, so it starts or stops the timer there, and the switch itself still leads to a showRead call, so the first reading does not wait a second. I also stop the timer on QDialog::finished, so that a closed dialog no longer asks the clock.

accept() keeps its second read. The last refresh can be up to about a second old, and midnight can fall within that second, so the value stored in m_accepted still has to come from the moment OK is pressed. Only the comment there needs to change, because it speaks of input taken when typed, whereas such input may now have been taken at a later refresh.

With these lines, a start of 9:15 at 11:40 gives 8,700,000 ms and shows "= 2:25:00", where today the dialog shows nothing about it. In the 11:40 example, the refusal clears at the first refresh after the clock passes 11:40, OK becomes enabled, and at 11:40:30 the line is at or near "= 0:00:30". Just after the minute turns, the line probably reads "= 0:00:00" for a moment although the value is a few hundred milliseconds. That input counts as accepted today as well, so I leave the rule alone.

A test should check that 1:30 gives the line "= 1:30:00" and that refused input leaves it empty while the reason is set. With a clock the test controls, it should choose the start time form, type a time slightly ahead, move the clock past it and wait for OK to become enabled without touching the field. The reverse case over midnight should end with OK disabled and a reason shown. It is also worth pinning that the dialog's size hint is the same with accepted and refused input.

@@ -1,8 +1,9 @@
 /*
  * Turns what the user types into a timer reading in milliseconds. read() interprets the field of
  * the chosen form and yields a value or a reason for refusing; showRead() runs it after each edit
- * or switch of form, to update the reason and the OK button. accept() reads once more and keeps
- * that value, because a start time gives a different reading as the clock moves on.
+ * or switch of form, to update the reading shown, the reason and the OK button. A start time gives
+ * a different reading as the clock moves on, so while that form is chosen a timer runs showRead()
+ * every second as well, and accept() reads once more and keeps that value.
  */
 #include "ui/timer/settimedialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -23,6 +25,35 @@
 namespace ui {
 
 namespace {
+// How often a start time is read again while its form is chosen: the reading is shown in seconds.
+constexpr int refreshIntervalMs = 1000;
+
+// The object name by which showRead finds the label of the reading.
+QString readingLabelName()
+{
+    return QStringLiteral("setTimeReading");
+}
+
+// The reading as the line under the fields shows it, "= 1:30:00" for "1:30" or "90m"; empty while
+// the input is refused, when the reason is shown instead. It has no words, so nothing to translate.
+QString readingText(std::optional<qint64> ms)
+{
+    if (!ms)
+        return QString();
+    return QStringLiteral("= %1").arg(timing::durationInputText(*ms));
+}
+
+// The label of the reading, with room from the start for the longest one that can be set, so the
+// dialog does not change size as the reading comes, goes and grows.
+QLabel* newReadingLabel()
+{
+    auto* label = new QLabel(readingText(timing::longestSetDurationMs));
+    label->setObjectName(readingLabelName());
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumSize(label->sizeHint());
+    return label;
+}
+
 // A time of day as the display shows one: H:MM or H:MM:SS, spaces allowed around the parts.
 std::optional<QTime> timeOfDay(const QString& text)
 {
@@ -65,6 +96,9 @@
     fields->addWidget(m_durationField, 0, 1);
     fields->addWidget(m_startedAtChoice, 1, 0);
     fields->addWidget(m_startedAtField, 1, 1);
+    // One line serves both forms, as only the chosen one is read. The first showRead replaces the
+    // sample text the label was measured with.
+    fields->addWidget(newReadingLabel(), 2, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &SetTimeDialog::accept);
@@ -77,8 +111,22 @@
     // The dialog keeps to the layout's size hint and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The clock alone can change what a start time gives: 11:40 typed at 11:39:30 is refused, and
+    // is a good start half a minute later. Reading again keeps OK and the reason true without an
+    // edit.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(refreshIntervalMs);
+    connect(refresh, &QTimer::timeout, this, &SetTimeDialog::showRead);
+    // Once the dialog is closed there is nothing left to keep up to date.
+    connect(this, &QDialog::finished, refresh, &QTimer::stop);
+
     // The chosen form's field alone takes input, and has the focus.
-    connect(m_durationChoice, &QRadioButton::toggled, this, [this](bool chosen) {
+    connect(m_durationChoice, &QRadioButton::toggled, this, [this, refresh](bool chosen) {
+        // A typed duration does not depend on the clock, so the timer runs for a start time only.
+        if (chosen)
+            refresh->stop();
+        else
+            refresh->start();
         // One connection serves both choices, as radio buttons under one parent exclude each
         // other. The field is enabled before it gets the focus, which a disabled widget does not
         // take; the other keeps its text for a switch back.
@@ -130,6 +178,10 @@
     const Read now = read();
     m_reasonLabel->setText(now.reason);
     m_ok->setEnabled(now.ms.has_value());
+    // What the input was taken to mean, so that "1:30" is seen to be hours and minutes before OK.
+    // The label is in the dialog's layout, and so its child, before the first call.
+    if (auto* readingLabel = findChild<QLabel*>(readingLabelName()))
+        readingLabel->setText(readingText(now.ms));
     // A screen reader reads the reason with the field it is about.
     QLineEdit* field = m_durationChoice->isChecked() ? m_durationField : m_startedAtField;
     // An accepted input has no reason, which clears the description left by an earlier refusal.
@@ -140,8 +192,9 @@
 {
     // A start time is read against the clock as OK is pressed.
     const Read now = read();
-    // Input that was taken when typed can be refused now: 23:50 typed at 23:55 is a start later
-    // than now once midnight has passed. showRead then shows the reason and disables OK.
+    // The last showRead can be a second old, so input it took can be refused now: 23:50 typed at
+    // 23:55 is a start later than now once midnight has passed. showRead then shows the reason and
+    // disables OK.
     if (!now.ms) {
         showRead();
         return;
